The test for long answers cut at N1 picks the modem's frames apart with raw byte offsets, shifts and casts, so it is hard to read and ignores each frame's control field, checksum and closing flag. Make it readable and have it check the complete frames.

The test sends ATI on DLCI 9 and walks the reply with an index `i`. It checks that `wire[i]` is 0xF9 and `wire[i + 1]` is 0x25, shifts `wire[i + 3]` right by one to get the length, copies the information from `i + 4` and steps on by `length + 6`. The reader has to rebuild the frame layout from those offsets. The walk also skips octets silently: the control field at `i + 2`, the FCS and the closing flag are never compared with anything. If a frame were truncated, the indexing could run past the end of the string.

`Gsm0710Frame.h` already declares `FrameDecoder`, which knows this layout, so I let it split the reply and keep the test to what it is about: the size and content of each frame. A small helper, `framesIn`, collects the decoded frames in a vector. I pass an empty `onFlag` callback as well, because the closing flag of one frame and the opening flag of the next are adjacent, and the decoder probably calls `onFlag` there; an unset `std::function` would throw. Naming the offsets as constants would be a smaller change, but it would leave a second frame parser in the test.

A decoder is more forgiving than the walk, since it can skip noise between frames, and that must not loosen the test. I therefore encode every decoded information field again with address 0x25 and control 0xEF, and compare the concatenation with the whole reply. That keeps the old checks on the opening flag and the address, and adds the control field, the FCS, the closing flag and any stray octets. The limit of 31 octets, the requirement of more than two frames and the search for the firmware text all remain.

Take `kOkOn9` as an example of one frame. Its length octet 0x0D gives 6 octets of information, and the old walk steps 12 octets, exactly the frame's size. If its FCS were 0x8B instead of 0x8A, the old walk would still accept it and extract the same text. With the new comparison, the encoded frame carries 0x8A, so the test fails. If nothing decodes at all, the rebuilt string is empty and differs from the reply, so that case fails too.

@@ -17,6 +17,14 @@
 const std::string kEchoAndOkOn9 =
     bytes({0xF9, 0x25, 0xEF, 0x13, 'A', 'T', 0x0D, 0x0D, 0x0A, 'O', 'K', 0x0D, 0x0A, 0x7C, 0xF9});
 const std::string kOkOn9 = bytes({0xF9, 0x25, 0xEF, 0x0D, 0x0D, 0x0A, 0x4F, 0x4B, 0x0D, 0x0A, 0x8A, 0xF9});
+
+// The frames the decoder finds in what the modem wrote.
+std::vector<gsm0710::Frame> framesIn(std::string_view wire) {
+  std::vector<gsm0710::Frame> frames;
+  gsm0710::FrameDecoder decoder({[&frames](const gsm0710::Frame& frame) { frames.push_back(frame); }, [](int) {}});
+  decoder.feed(wire);
+  return frames;
+}
 
 TEST(Gsm0710Fcs, MatchesTheStandardsVectors) {
   EXPECT_EQ(gsm0710::fcs(bytes({0x03, 0x3F, 0x01})), 0x1C);
@@ -157,18 +165,16 @@
   send(bytes({0xF9, 0x27, 0xEF, 0x0B, 0x41, 0x54, 0x45, 0x30, 0x0D, 0x0F, 0xF9}));
   std::string info;
   std::string wire = send(gsm0710::encodeFrame(0x27, 0xEF, "ATI\r"));
-  // Walk the frames: each carries at most 31 octets on DLCI 9 with C/R 0.
-  std::size_t i = 0, frames = 0;
-  while (i < wire.size()) {
-    ASSERT_EQ(static_cast<std::uint8_t>(wire[i]), 0xF9);
-    ASSERT_EQ(static_cast<std::uint8_t>(wire[i + 1]), 0x25);
-    const std::size_t length = static_cast<std::uint8_t>(wire[i + 3]) >> 1;
-    ASSERT_LE(length, 31u);
-    info += wire.substr(i + 4, length);
-    i += length + 6;
-    ++frames;
+  const std::vector<gsm0710::Frame> frames = framesIn(wire);
+  std::string rebuilt;
+  for (const gsm0710::Frame& frame : frames) {
+    ASSERT_LE(frame.info.size(), 31u);
+    info += frame.info;
+    rebuilt += gsm0710::encodeFrame(0x25, 0xEF, frame.info);
   }
-  EXPECT_GT(frames, 2u);
+  // The line carries UIH frames on DLCI 9 with C/R 0 and nothing between them.
+  EXPECT_EQ(rebuilt, wire);
+  EXPECT_GT(frames.size(), 2u);
   EXPECT_NE(info.find("Tri-Band GSM/GPRS\r\nFirmware Revision: HDX 2.31\r\n\r\nOK\r\n"), std::string::npos);
 }
 
